When ClipKeyPictures::At cannot give a key picture, its two error messages carry only the number that was asked for. An operator cannot tell how many pictures the clip holds. They also cannot tell whether the plug-in delivered nothing, delivered only P and B pictures, or delivered pictures of an unknown type. Make both messages explain themselves. The first should give the clip's picture count. The second should give the wanted picture's timecode, when the clip has one, and say which pictures came instead, by decode frames and type. Keep the present wording as the start of each message, and leave successful results as they are.

At has two failures of its own. The first is a point at or past FrameCount(), which throws "the clip has no picture " followed by the number. The second comes after the run, when found.frame is still negative, and throws "the plug-in delivers no I picture for picture " followed by the number. Both sentences are true, but neither helps the person who has to act on it. The information that would help is already in the function's hands at that moment and is dropped.

The second message is the poorer one, because several different situations end in it. The visitor returns true at once for any record whose pictureType is not kIntraPicture, so it keeps no trace of those records. A run that delivers nothing, a run that delivers a group of P and B pictures, and a run whose picture headers hold no usable type all leave found.frame at -1. The first points at the range or the plug-in, the second at the key frame the import started from, and the third at damaged picture data. These call for different next steps, yet they read the same.

I therefore want to count the records as they pass, before the type check discards them. A small struct local to this source file is enough: the decode index of the first and last record, and one counter per picture type. IngestRecord documents pictureType as 1 for I, 2 for P and 3 for B, so an array of four counters indexed by type fits. Slot 0 takes type 0 and anything above 3. Since records arrive in decode order, the first index seen and the latest index seen are the bounds of what was delivered.

One alternative is to run the range again on failure, only to gather these facts. That would read the pictures a second time, and a second run need not fail in the same way. Another is to derive the letter from the picture bytes with Mpeg2Headers::PictureTypeLetter, but the record already carries the type that the visitor's decision rests on, and the message should report that same value. A third is ClipIngest::FrameText, which names a frame together with its timecode. It would replace the word "picture" and the number in the present sentence, and I want the existing wording to survive as a prefix in case something matches on it.

For the timecode I use TimecodeOfSlot, which At already calls for the picture it finds. It answers "-" when the clip gives no timecode, and At already turns that into an empty string. The failure message needs the same rule, so that a clip without timecode does not show "(-)". I move the conversion into one file-local helper and use it in both places, so found.timecode gets the same value as before. The lookup now also happens on the failure path. If it fails itself, its own exception replaces this one, and by ClipIngest's contract that is probably an ImportError as well, so callers should still catch it by the same type.

Take a clip of 300 pictures and point 300. Today the text is "the clip has no picture 300", which leaves the reader guessing whether the clip is shorter than expected or the request was off by one. With the change it is "the clip has no picture 300: it holds 300, counted from 0", and the off-by-one explains itself. Giving a bare count also reads correctly for a clip of one picture or none, which a range such as "0 to 299" would not do without a special case.

Now take point 20 with timecode 01:00:00:20, where the run delivers decode frames 15 to 29 as 5 P and 10 B pictures. Today the text stops at "no I picture for picture 20". With the change it goes on with " (01:00:00:20): it delivers 15, decode frames 15 to 29 (I 0, P 5, B 10, other 0)". If the run visits no record, the ending is "it delivers no picture at all" instead, because there are no decode frames to name.

One edge case is less obvious. An I picture with a negative presentation time, say -1001 with a frame duration of 1001, gives shown = -1. The visitor keeps it, found.frame stays below zero, and At throws although an I picture was delivered. I leave that outcome alone, but the message then shows "I 1", which is exactly the clue needed. A comment beside the throw should say so, because the sentence would otherwise seem to contradict itself.

Nothing else about the failures changes: both are still ImportError with the default failure kind, thrown under the same conditions. Counting has no effect on which picture is chosen, as it happens ahead of the selection and touches none of its variables. A test should pin down the full text for a point equal to the picture count, for a run with P and B pictures only, and for a run that delivers no records. It should also cover a clip without timecode, where no parentheses follow the picture number, and confirm that a successful call still returns an empty timecode there.

@@ -4,9 +4,48 @@
 #include "ImportError.h"
 #include "Mpeg2Headers.h"
 
+#include <array>
+#include <string>
+
 namespace qzimport {
 
 using namespace ComVantoVantoQZ64RADPlug;
+
+namespace {
+
+// What a run delivered, for the message that says why no picture came of it.
+struct DeliveredPictures {
+    uint32_t firstIndex = 0;  // decode order, like lastIndex
+    uint32_t lastIndex = 0;
+    // By picture_coding_type (1 I, 2 P, 3 B); 0 counts every other type.
+    std::array<uint32_t, 4> byType{};
+
+    uint32_t Total() const { return byType[0] + byType[1] + byType[2] + byType[3]; }
+
+    void Add(const IngestRecord& record) {
+        if (Total() == 0) firstIndex = record.index;
+        lastIndex = record.index;
+        ++byType[record.pictureType < byType.size() ? record.pictureType : 0];
+    }
+
+    // "15, decode frames 15 to 29 (I 0, P 5, B 10, other 0)".
+    std::string Text() const {
+        if (Total() == 0) return "no picture at all";
+        return std::to_string(Total()) + ", decode frames " + std::to_string(firstIndex) + " to " +
+               std::to_string(lastIndex) + " (I " + std::to_string(byType[1]) + ", P " +
+               std::to_string(byType[2]) + ", B " + std::to_string(byType[3]) + ", other " +
+               std::to_string(byType[0]) + ")";
+    }
+};
+
+// The timecode of the picture presented in frame slot `slot`. TimecodeOfSlot gives "-" when the
+// clip has no timecode, and the answer is then empty.
+std::string TimecodeOrEmpty(ClipIngest& ingest, uint32_t slot) {
+    const std::string timecode = ingest.TimecodeOfSlot(slot);
+    return timecode == "-" ? std::string() : timecode;
+}
+
+}  // namespace
 
 ClipKeyPictures::ClipKeyPictures(MIORADClipDataSourceProtocol& descriptor, CFBCClip& clip)
     : m_ingest(std::make_unique<ClipIngest>(descriptor, clip)) {}
@@ -26,13 +65,17 @@
 }
 
 KeyPicture ClipKeyPictures::At(uint32_t point) {
-    if (point >= FrameCount()) throw ImportError("the clip has no picture " + std::to_string(point));
+    if (point >= FrameCount())
+        throw ImportError("the clip has no picture " + std::to_string(point) + ": it holds " +
+                          std::to_string(FrameCount()) + ", counted from 0");
     // The plug-in starts an import at the I picture it decodes the point
     // from; that group's I pictures are looked at for the last one
     // presented at or before the point.
     m_ingest->SetRange(point, point);
     KeyPicture found;
+    DeliveredPictures delivered;
     m_ingest->Run([&](const IngestRecord& record) {
+        delivered.Add(record);
         if (record.pictureType != Mpeg2Headers::kIntraPicture) return true;
         // The presentation time counts from the clip's first frame, so dividing by the frame
         // duration gives the presentation index: with a duration of 1001, a time of 3003 is frame
@@ -46,12 +89,15 @@
         found.bytes.assign(record.picture, record.picture + record.pictureSize);
         return true;
     });
-    if (found.frame < 0)
-        throw ImportError("the plug-in delivers no I picture for picture " + std::to_string(point));
-    // TimecodeOfSlot gives "-" when the clip has no timecode, and the picture's timecode is then
-    // left empty.
-    const std::string timecode = m_ingest->TimecodeOfSlot(static_cast<uint32_t>(found.frame));
-    found.timecode = timecode == "-" ? std::string() : timecode;
+    if (found.frame < 0) {
+        // An I count above 0 in this message means that the I picture kept is presented before
+        // the clip's first frame.
+        const std::string wanted = TimecodeOrEmpty(*m_ingest, point);
+        throw ImportError("the plug-in delivers no I picture for picture " + std::to_string(point) +
+                          (wanted.empty() ? std::string() : " (" + wanted + ")") +
+                          ": it delivers " + delivered.Text());
+    }
+    found.timecode = TimecodeOrEmpty(*m_ingest, static_cast<uint32_t>(found.frame));
     // Decode frame 0 is the clip's first picture, whose headers are the ones that would be added,
     // so only later pictures are led by them, and only when they open with none.
     if (found.decodeFrame != 0)
